The chat overlay code handles its text lines through raw details. Whether a line is empty is a bare comparison of m_PlayerId with 0, a filled line is a bare 0 that needs a comment to explain it, and making a line is a block of nested pointer checks inside the build loop. The show, hide and shift steps repeat similar checks inline. Please make BuildLines, ShowLines and AddChatMessage say what they do to a line in clear terms, so the occupancy rule is easy to follow and hard to break. Behaviour must stay exactly as it is.

The overlay keeps its state in a vector of CTextLine, and three methods work on those lines by reaching into their fields. The player id carries two meanings: it is an id, and it is also the mark that tells whether the line holds a message. ShowLines tests line.m_PlayerId < 0 to find empty lines, and AddChatMessage writes a literal 0 to fill line 0. A comment has to explain that any id of 0 or more makes ShowLines consider the line. The rule is simple, but nothing in the code names it.

The second awkward part is the loop that makes the lines. Its body opens an if for the template, a further if for the parent, and then an if for the label, each with its own initialiser. The line that matters most for the layout, the one that sets m_Offset, sits at the deepest level. A reader has to unwind the nesting to learn what a line looks like when the template or the label is missing.

The third part is the switching and shifting. ShowLines writes the pattern "object exists and its active flag differs, so call SetActive" twice, once for each direction, with the negation in a different place. AddChatMessage moves a message up one line by declaring two line references and two label pointers inside the loop. These steps are correct, but a reader must reconstruct the intent from the pointer checks.

I want each of these steps to have a name, so that the methods read as statements about lines. Four small functions cover it: IsEmpty for the occupancy test, SetShown for switching the object, CopyMessage for moving a message between two lines, and MakeLine for building one. A constant, kMessagePlayerId, replaces the literal 0, and its comment takes over the explanation that now sits beside the assignment.

They belong in the unnamed namespace next to kMaxScreenHeight. Making them members of CTextLine or private methods of CChat would be natural too, but that changes the class declaration in the header for something only these method bodies need. CTextLine and the fields involved are public, so free functions can use them without any new access. I also rule out replacing the id with a separate flag or an optional, because m_PlayerId is a registered field of the record, and its values should keep their meaning.

MakeLine can use early returns instead of nesting. Without a template it returns a default CTextLine, which has player id -1 and no object. With a template but without a label, it returns a line that has its object and no text. With both, it sets m_Text and the offset. These are the same three outcomes that the nested checks give today, only each one now ends where it is decided.

I pass the CChat itself and the index to MakeLine rather than pointers that are fetched beforehand. The present loop reads the template for every line, and it reads m_Parent only after Instantiate has returned. Instantiating an object can probably run component code, so I prefer to keep the order of those reads as it is instead of arguing that it does not matter. The order of SetParent, SetActive(false), storing the object and looking up the label also stays.

The offset formula must not be rearranged, since it is float arithmetic. With m_TextHeight at 32 and m_StartOffset at 10, the line at index 2 gets 32 * 2 + 10, so its label's y is 74 under the present loop. MakeLine evaluates the same expression with the same operands, so the y is 74 there as well, and index 0 gives 10 in both cases.

SetShown folds the two mirrored conditions into one comparison, activeSelf() != shown. For an active object and false it calls SetActive(false), and for an inactive object and true it calls SetActive(true). In the other two combinations it does nothing, and a line without an object is skipped. That matches the present conditions case by case, including the avoided call when the object is already in the wanted state. The check against the limit and the count in m_MaxVisibleLines stay in ShowLines, because they concern the screen and not a single line.

For the shift, the direction of the loop matters more than its body. Take three empty lines and send "A" and then "BB". Today the second message first copies line 1, still empty with id -1, to line 2, then copies line 0 with id 0 and "A" to line 1, and finally puts "BB" on line 0. With CopyMessage the loop still runs from the last index down to 1, so the result is the same: "BB", "A" and an empty line 2. Running upwards would spread "A" over every line, which deserves a short comment at the loop.

One detail of CopyMessage needs care. The player id is copied always, while the text is copied only when both lines have a label. If I returned early on a missing label before copying the id, a line could keep a stale occupancy mark. So the id goes first and unconditionally, just as it does now. The loop also relies on the vector not being empty, because size() - 1 would wrap around otherwise. The return ahead of it already covers that, and it stays where it is.

Callers send plain text through AddChatMessage, and neither its signature nor its result changes. The tests that exist for the overlay should therefore pass unaltered. What is worth pinning down is the order after several messages, the ids of filled and empty lines, the offsets of built lines, and the case of a template without a label, where the id moves up but no text does. None of this needs access to the new functions, since every outcome can be read from m_TextLines.

@@ -24,6 +24,46 @@
 constexpr int kMaxLines = 1000;
 /// Pixels: the tallest screen the overlay reads.
 constexpr float kMaxScreenHeight = 1 << 20;
+/// The player id given to a line that holds a message; any id of 0 or more marks a line as filled.
+constexpr std::int32_t kMessagePlayerId = 0;
+
+/// Whether the line holds no message.
+bool IsEmpty(const CChat::CTextLine& line) {
+    return line.m_PlayerId < 0;
+}
+
+/// Switches the line's object on or off, unless it has none or is in that state already.
+void SetShown(CChat::CTextLine& line, bool shown) {
+    platform::GameObject* object = line.m_Object.get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+/// Copies the player id, and the text when both lines have a label.
+void CopyMessage(const CChat::CTextLine& from, CChat::CTextLine& to) {
+    to.m_PlayerId = from.m_PlayerId;
+    const marlint::UI::CBaseBitmapFont* source = from.m_Text.get();
+    marlint::UI::CBaseBitmapFont* target = to.m_Text.get();
+    if (source && target) target->SetText(source->DefaultText());
+}
+
+/// Makes the empty, inactive line at `index`, counted upwards from the start offset. Without a template it has no
+/// object, and without a label on the object it has no text.
+CChat::CTextLine MakeLine(CChat& chat, std::int32_t index) {
+    CChat::CTextLine line;
+    platform::GameObject* prefab = chat.m_TextLinePrefab.get();
+    if (!prefab) return line;
+    platform::GameObject* object =
+        platform::Instantiate(*prefab, platform::Vector3(0, 0, 0), platform::Quaternion::identity(), nullptr);
+    if (platform::GameObject* parent = chat.m_Parent.get())
+        object->transform().SetParent(&parent->transform(), true);
+    object->SetActive(false);
+    line.m_Object = object;
+    marlint::UI::CBaseBitmapFont* label = object->GetComponent<marlint::UI::CBaseBitmapFont>();
+    if (!label) return line;
+    line.m_Text = label;
+    label->m_Offset = platform::Vector3(0, chat.m_TextHeight * static_cast<float>(index) + chat.m_StartOffset, 0);
+    return line;
+}
 
 } // namespace
 
@@ -75,31 +115,16 @@
         platform::LogWarningOnce("CChat: too many lines",
                                  "[ CChat ] the chat overlay makes at most " + std::to_string(kMaxLines) + " lines",
                                  this);
-    for (std::int32_t i = 0; i < m_LineCount; ++i) {
-        CTextLine line;
-        if (platform::GameObject* prefab = m_TextLinePrefab.get()) {
-            platform::GameObject* object =
-                platform::Instantiate(*prefab, platform::Vector3(0, 0, 0), platform::Quaternion::identity(), nullptr);
-            if (platform::GameObject* parent = m_Parent.get())
-                object->transform().SetParent(&parent->transform(), true);
-            object->SetActive(false);
-            line.m_Object = object;
-            if (marlint::UI::CBaseBitmapFont* label = object->GetComponent<marlint::UI::CBaseBitmapFont>()) {
-                line.m_Text = label;
-                label->m_Offset = platform::Vector3(0, m_TextHeight * static_cast<float>(i) + m_StartOffset, 0);
-            }
-        }
-        m_TextLines.push_back(std::move(line));
-    }
+    for (std::int32_t i = 0; i < m_LineCount; ++i)
+        m_TextLines.push_back(MakeLine(*this, i));
 }
 
 void CChat::ShowLines() {
     m_MaxVisibleLines = 0;
     const int limit = static_cast<int>(static_cast<float>(m_ScreenHeight) * 0.5f - m_EndOffset);
     for (CTextLine& line : m_TextLines) {
-        platform::GameObject* object = line.m_Object.get();
-        if (line.m_PlayerId < 0) {
-            if (object && object->activeSelf()) object->SetActive(false);
+        if (IsEmpty(line)) {
+            SetShown(line, false);
             continue;
         }
         const marlint::UI::CBaseBitmapFont* label = line.m_Text.get();
@@ -112,7 +137,7 @@
         // this method leaves it so.
         if (label->m_Offset.y < static_cast<float>(limit)) {
             ++m_MaxVisibleLines;
-            if (object && !object->activeSelf()) object->SetActive(true);
+            SetShown(line, true);
         }
     }
 }
@@ -123,17 +148,11 @@
                                  this);
         return;
     }
-    for (std::size_t i = m_TextLines.size() - 1; i >= 1; --i) {
-        CTextLine& line = m_TextLines[i];
-        const CTextLine& below = m_TextLines[i - 1];
-        line.m_PlayerId = below.m_PlayerId;
-        marlint::UI::CBaseBitmapFont* label = line.m_Text.get();
-        const marlint::UI::CBaseBitmapFont* belowLabel = below.m_Text.get();
-        if (label && belowLabel) label->SetText(belowLabel->DefaultText());
-    }
+    // From the last line down, so that each message is copied before its line is overwritten.
+    for (std::size_t i = m_TextLines.size() - 1; i >= 1; --i)
+        CopyMessage(m_TextLines[i - 1], m_TextLines[i]);
     CTextLine& first = m_TextLines.front();
-    // Any id of 0 or more marks the line as filled, which is what makes ShowLines consider it.
-    first.m_PlayerId = 0;
+    first.m_PlayerId = kMessagePlayerId;
     if (marlint::UI::CBaseBitmapFont* label = first.m_Text.get())
         label->SetText(_message);
     else
